make_practice plans pictures that the transfer must convert, leave alone or refuse with a given status, but it prints only a picture count. Someone trying the transfer therefore has nothing to check the result against. Please add an `--expected FILE` option that writes one tab-separated line per picture, JPEG samples included: `converted`, `untouched` or `fails`, the status (0 unless it fails), the patient number and the path. An empty FILE, or combining the option with `--no-pictures`, should count as bad arguments. If the list cannot be written, the run should fail. Runs without the option should behave as before.

The tool exists so that someone can try the transfer on a practice whose content is known. The knowledge is already in memory when the pictures are planned: a `PictureSpec` carries an `outcome` and a `failure` status, and a `JpegPictureSpec` carries a `failure` that is 0 when the picture converts. Yet `main` passes both plans to the writing functions and then prints only `plan.size()`. The expected results are lost when the program ends.

The consequence is practical. Some samples are meant to fail and some files are meant to be left alone, so a transfer that reports errors on this practice may be entirely correct. Without a list, the user has to read the sample catalogues in the source to tell an intended refusal from a real fault.

I want the list in a file of its own, not on standard output. The tool already prints summary lines there, and a script comparing results would have to filter them out. An option that takes a file name also fits the way `Parse` handles the other options that take a value, with the same `hasValue` test.

Each line has four fields: the outcome word, the status, the patient number and the path. I put the path last because the folder given with `--out` may contain blanks or even tabs, and a reader that splits off the first three fields still gets the whole path. The status is written as 0 unless the outcome is `Fails`, because `failure` in a `PictureSpec` has a meaning only in that case. The patient number is also in the folder name, but a separate column makes it easy to match a line to a patient.

The two kinds of picture describe their result differently, and I want a single line format for both. `PlacedPicture` already has a `PictureOutcome`, so it passes through directly. A JPEG sample has only the status, so I map 0 to `Converted` and any other value to `Fails`. `PrintExpected` then does the formatting for both loops. The paths come from `PicturePath` and `JpegPicturePath`, which the picture headers declare for exactly this purpose, so I do not rebuild folder names by hand.

`main` currently calls `PlanJpegPictures(ordinary)` inside the condition that writes the JPEG samples, so that plan is never kept. I store it in `jpegPlan` before the writing starts and use the same object for the pictures and for the list. Calling the planner a second time would probably give the same result, but one stored plan cannot disagree with itself. `jpegPlan` stays empty when `options.samples` is false, so a benchmark run lists its realistic pictures and no JPEG samples. The short circuit in the condition is kept, so the first error text is still the one reported.

The list is written after the pictures. If a picture cannot be written, the run has already returned 1 and no list is made for an incomplete practice. If the list itself fails, the practice stays on disk, the tool prints `cannot write` with the name of the list, and it returns 1. `WriteExpected` checks `ferror` and also the result of `fclose`, since a full disk may show up only when the buffer is flushed. It reads `ferror` first and closes the file in either case.

Two argument combinations need a decision. An empty file name would look the same as the option being absent, because `main` tests `o.expected.empty()`, so `Parse` refuses it. `--expected` together with `--no-pictures` has nothing to list, and an empty file could be mistaken for a practice where nothing is expected, so that is refused too. The second test comes after the loop, which means that the order of the two options does not matter.

There is one limit that the documentation must state. `PictureOutcome` describes what the transfer does with a picture in a folder that it walks, and some patients are deliberately awkward, so their folders may be skipped. I do not try to predict this in the tool, because the walking rules belong to the transfer. The usage text and the comment on `WriteExpected` say that the results hold for the folders that the transfer walks.

Take `--out p --expected p.txt`. Today no branch of `Parse` recognises `--expected`, so this is a bad argument and the tool returns 64. With the option, suppose the plan holds a picture of patient 12 with outcome `Fails` and failure 7: its line has `fails`, `7`, `12` and the path, separated by tabs. A JPEG sample of the same patient with failure 0 gives `converted`, `0`, `12` and its path. With `--no-pictures` added, the command still returns 64, now because the two options contradict each other.

The existing count line stays as it is, and it counts only `plan`, not the JPEG samples. The new summary line counts both plans, because it reports the number of lines in the list. The two numbers therefore differ on a run that places JPEG samples, and I word the second one as expected results so that it is not read as a correction of the first. It is printed only when the option is given.

A test should run the tool with the option and check that the number of lines equals the sizes of the two plans together, and that each listed path exists on disk. It should also check that the status is 0 on `converted` and `untouched` lines and matches `failure` on `fails` lines. Further cases are a benchmark run without JPEG lines, both orders of `--expected` and `--no-pictures` returning 64, an empty name returning 64, and a list path in a missing folder returning 1.

@@ -1,9 +1,10 @@
 // make_practice: writes a sample source practice for trying the transfer.
 //   make_practice --out <dir> [--patients N] [--tricky] [--bad-number] [--patient-count N]
 //                 [--no-pictures] [--bench-xray N] [--bench-image N]
-//                 [--bench-storage lzw|default|packbits|zip]
+//                 [--bench-storage lzw|default|packbits|zip] [--expected FILE]
 // gives <dir>/TAVROW/DATAS/CLIENTS.DAT and the patients' pictures under
-// <dir>/TAVROW/Xray and <dir>/TAVROW/Image.
+// <dir>/TAVROW/Xray and <dir>/TAVROW/Image. FILE receives what the transfer
+// must do with each picture.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +21,9 @@
 // then the pictures that hang on the patients just written. Parse fills one Options value, and
 // main hands each patient to the writer while keeping copies in two lists, ordinary and others,
 // from which the pictures are planned. The patient file is closed before any picture is made, so a
-// failure there ends the run without pictures. Bad arguments return 64, failed work returns 1 and
-// success returns 0.
+// failure there ends the run without pictures. With --expected, the list of expected results comes
+// last, made from the same plans as the pictures. Bad arguments return 64, failed work returns 1
+// and success returns 0.
 const char kUsage[] =
     "usage: make_practice --out <dir> [--patients N] [--tricky] [--bad-number] [--patient-count N]\n"
     "  --patients N       ordinary patient slots (default 40, at most 65535 in all)\n"
@@ -33,7 +35,11 @@
     "  --bench-image N    N realistic colour pictures instead of the sample pictures\n"
     "  --bench-storage S  storage of the realistic pictures: lzw (default), or libtiff's\n"
     "                     default strips uncompressed (default), with packbits, or zip\n"
-    "                     (Deflate with Predictor 2)\n";
+    "                     (Deflate with Predictor 2)\n"
+    "  --expected FILE    list in FILE what the transfer must do with each picture, in the\n"
+    "                     folders it walks: converted, untouched or fails, the status (0\n"
+    "                     unless it fails), the patient number and the path, separated by\n"
+    "                     tabs; not with --no-pictures\n";
 
 struct Options {
     std::string out;
@@ -47,6 +53,8 @@
     int benchXray = 0;
     int benchImage = 0;
     PictureStorage benchStorage = PictureStorage::Lzw;
+    // Empty when the option was absent, because Parse refuses an empty name.
+    std::string expected;
 };
 
 // Matches the whole name, case included, and leaves *storage untouched when nothing matches.
@@ -106,6 +114,10 @@
         } else if (a == "--bench-storage" && hasValue) {
             if (!ParseStorage(argv[++i], &o->benchStorage))
                 return false;
+        } else if (a == "--expected" && hasValue) {
+            o->expected = argv[++i];
+            if (o->expected.empty())
+                return false;
         } else if (a == "--no-pictures")
             o->pictures = false;
         else if (a == "--tricky")
@@ -115,7 +127,44 @@
         else
             return false;
     }
+    // Without pictures there is nothing to list. Tested here so that the order of the two options
+    // does not matter.
+    if (!o->expected.empty() && !o->pictures)
+        return false;
     return !o->out.empty();
+}
+
+// One line of the list. The path comes last, since the folder given with --out may hold blanks or
+// tabs. The status is 0 unless the picture fails.
+void PrintExpected(std::FILE* file, PictureOutcome outcome, int failure, int patientNumber,
+                   const std::string& path)
+{
+    const char* name = "converted";
+    if (outcome == PictureOutcome::Untouched)
+        name = "untouched";
+    else if (outcome == PictureOutcome::Fails)
+        name = "fails";
+    std::fprintf(file, "%s\t%d\t%d\t%s\n", name, outcome == PictureOutcome::Fails ? failure : 0,
+                 patientNumber, path.c_str());
+}
+
+// Lists what the transfer must do with each picture of the two plans. The results hold for the
+// folders that the transfer walks.
+bool WriteExpected(const std::string& path, const std::string& root, const std::vector<PlacedPicture>& plan,
+                   const std::vector<PlacedJpegPicture>& jpegPlan)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    for (const PlacedPicture& p : plan)
+        PrintExpected(file, p.def.outcome, p.def.failure, p.patientNumber, PicturePath(root, p));
+    // A JPEG sample has only a status, where 0 means that the transfer converts it.
+    for (const PlacedJpegPicture& p : jpegPlan)
+        PrintExpected(file, p.def.failure == 0 ? PictureOutcome::Converted : PictureOutcome::Fails,
+                      p.def.failure, p.patientNumber, JpegPicturePath(root, p.patientNumber, p.def));
+    bool ok = std::ferror(file) == 0;
+    // fclose writes what is still buffered, so it can fail even when every fprintf succeeded.
+    return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -183,13 +232,23 @@
         options.benchStorage = o.benchStorage;
         std::vector<PlacedPicture> plan = PlanPictures(ordinary, others, options);
         std::string error;
-        // JPEG samples go to ordinary patients only. The short circuit keeps the first error text,
-        // as nothing else runs after a failure.
-        if (!WritePictures(root, plan, &error) || (options.samples && !WriteJpegPictures(root, PlanJpegPictures(ordinary), &error))) {
+        // JPEG samples go to ordinary patients only.
+        std::vector<PlacedJpegPicture> jpegPlan;
+        if (options.samples)
+            jpegPlan = PlanJpegPictures(ordinary);
+        // The short circuit keeps the first error text, as nothing else runs after a failure.
+        if (!WritePictures(root, plan, &error) || (options.samples && !WriteJpegPictures(root, jpegPlan, &error))) {
             std::fprintf(stderr, "make_practice: %s\n", error.c_str());
             return 1;
         }
         std::printf("%s: %zu pictures\n", root.c_str(), plan.size());
+        if (!o.expected.empty()) {
+            if (!WriteExpected(o.expected, root, plan, jpegPlan)) {
+                std::fprintf(stderr, "make_practice: cannot write %s\n", o.expected.c_str());
+                return 1;
+            }
+            std::printf("%s: %zu expected results\n", o.expected.c_str(), plan.size() + jpegPlan.size());
+        }
     }
     return 0;
 }
